A picker column with focus can be turned from the keyboard only by stepping, paging or jumping to either end, so reaching minute 45 or a large head count takes many presses. Let a person type the row they want. Digits should find the row with that number, with or without leading zeros, and other characters the row that begins with them, in either case. Quick keystrokes add up, Backspace takes one back, and the typed part is underlined until a short pause ends it. Turns made this way are reported through didSelectRow. Keys that match no row stay ignored.

The column's `keyPressEvent` knows a fixed set of keys. It works out a target row for the navigation keys, emits `returnPressed` for Return, and sends anything else to the `default` branch, which calls `event->ignore()`. Any modifier other than the keypad one is ignored even earlier. A typed digit or letter therefore does nothing at all.

That is awkward for the wheels this class serves. The date chooser uses one column for hours and one for minutes, and another screen has a column of rows such as "12人". A person who works these without a pointer knows exactly which row they want, yet has to count presses or listen to each row on the way.

Take a minute column with rows "00" to "59" that rests on row 0. Today, typing "4" and then "5" ignores both events and the column stays on row 0. With the new lines, "4" turns the wheel to row 4, because "04" begins with the number 4. "5" then extends the typed text to "45", which turns the wheel to row 45, and `didSelectRow` reports 4 and then 45.

Plain prefix matching, which is what `QAbstractItemView::keyboardSearch` does, is the obvious alternative, and it is wrong for padded numbers. Typing "5" on that minute column would land on "50", and "05" would need its zero. I therefore compare numbers first. `numberLength` accepts a row when the typed text is all digits and equals the row's leading digits once zeros in front are dropped on both sides. It compares them as text, so a long run of digits cannot overflow an integer.

A prefix match is kept as the second choice in `rowTyped`. In a column of years no row has the number 2, so "2" takes a row that starts with "2", and "2024" ends on that year. Letters go the same way, without regard to case. One pass over the rows is enough: it returns at the first equal number and otherwise falls back on the first row it saw that starts with the text.

The other reason not to call Qt's search is reporting. A person's turn has to go through `choose` and then `report`, so that the row comes into the band and the chooser hears about it. The keyboard and mouse wheel handlers both spell out that sequence today: remember the old row, choose, and report if the row differs. Typing would be a third copy, so I put it in `turnTo`, which all three use. The two existing handlers keep the same condition and the same animated turn.

Where the search begins matters, because a turn is reported. Typing starts at the current row, so typing "2" on "2024" stays there and reports nothing. When the longer text fits no row, the last key starts a new text, and that search begins one row further on. Pressing "a" twice quickly, with no row beginning "aa", therefore moves to the next row that begins with "a". On an hour column that ends at "23", "2" and "5" give row 2 and then row 5, since there is no 25.

The typed text needs a clear end. A single-shot `QTimer` drops it after `kTypingPauseMs`, one second. Qt's own `keyboardInputInterval` is usually 400 ms, which seems short for someone who hears each row read before pressing the next key. `choose` also drops the text, which covers the arrow keys, the mouse wheel, taps, new rows and a selection made in code. `landed` drops it for a drag, and losing the focus drops it too, so a digit typed in the hour column cannot join one typed after coming back to it.

Because `choose` forgets the text, `turnTo` has to store the new text after that call and before `report`. The order also matters at the other end. A slot connected to `didSelectRow` may replace rows or even rebuild columns, so nothing in `turnTo`, `typeKey` or `takeBackTyped` touches the object after the report. If such a slot refills the very column being typed in, the typed text is gone and the next key starts a new one, which is acceptable because the rows it referred to are gone as well.

The person also needs to see whether the next key will extend the text or start a new one. While text is pending, `paintEvent` underlines the matching start of the selected row, which is "05" when "5" was typed. The line is measured on the elided text that is actually drawn, and if the cut text no longer matches, no line appears. With nothing typed the painting is the same as before.

The remaining keys need care so that behaviour elsewhere holds. Control characters such as Escape and Tab carry no printable text, so `typeKey` returns false and the event is ignored as today. Space cannot begin a search, because blank text matches no row, but it can continue one for a row with a space in it. Shift is allowed for characters only, so Shift+Up is still ignored, and so are Ctrl and Alt combinations. A held character key types once; its repeats are ignored as they are now.

Backspace shortens the pending text and turns to the row for what is left, so "12" becomes "1" and the wheel goes back to that number. When the last character goes, the wheel stays where it is. With nothing pending, Backspace is ignored as at present, in case something around the chooser uses it.

I leave input methods out. Enabling them on the column would let province names be composed and searched, but other parts of the platform may recognise text inputs by that attribute, and that would have to be checked first. The feature therefore works for characters that a key gives directly, which covers the numeric columns where stepping hurts most.

A test should send "4" and "5" to a column of "00" to "59" and expect row 45 with reports of 4 and 45. It should check that "5" picks "05" rather than "50", that Backspace after "12" returns to the row for 1, and that a key matching no row leaves the event ignored and the row alone. It should also wait past the pause and confirm that the next digit starts afresh, and that moving the focus away has the same effect. One more case should confirm that Up after typing moves one row and clears the pending text.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace platform {
@@ -30,6 +31,47 @@
         return {option.rect.width(), PickerView::kRowHeight};
     }
 };
+
+// Keys typed on a wheel add up to one text until this long passes without one.
+constexpr int kTypingPauseMs = 1000;
+
+// How many digits a text begins with.
+qsizetype digitsAtStart(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9')
+        ++n;
+    return n;
+}
+
+// The number a text begins with, without the zeros before it ("05" gives "5", "00" gives "0");
+// empty when the text begins with no digit.
+QStringView numberAtStart(QStringView text)
+{
+    const qsizetype end = digitsAtStart(text);
+    qsizetype from = 0;
+    while (from + 1 < end && text[from] == u'0')
+        ++from;
+    return text.sliced(from, end - from);
+}
+
+// The length of the number a row begins with when the typed digits are that number ("5" is
+// "05" and "5人"), else 0.
+int numberLength(const QString &typed, const QString &rowText)
+{
+    const qsizetype digits = digitsAtStart(rowText);
+    const bool same = digits > 0 && digitsAtStart(typed) == typed.size() && numberAtStart(typed) == numberAtStart(rowText);
+    return same ? int(digits) : 0;
+}
+
+// How much of a row's start the typed text stands for: its number, else the same characters.
+int typedLength(const QString &typed, const QString &rowText)
+{
+    const int number = numberLength(typed, rowText);
+    if (number > 0)
+        return number;
+    return rowText.startsWith(typed, Qt::CaseInsensitive) ? int(typed.size()) : 0;
+}
 
 // One column of a wheel. Its rows are the list's items, laid out and painted here so that the
 // first and the last row can reach the band; the scroll value is the selected row's top, so
@@ -54,8 +96,12 @@
         setItemDelegate(new WheelRowSize(this));
         setRowSnapping(this, PickerView::kRowHeight, [this](int value) { landed(value); });
         viewport()->setAutoFillBackground(false);
-        // The keyboard turns it: Tab stops on it, Up and Down turn it, Return takes it.
+        // The keyboard turns it: Tab stops on it, Up and Down turn it, typing a row's number or
+        // first characters turns it there, Return takes it.
         setWorksOwnKeys(this);
+        m_typingPause.setSingleShot(true);
+        m_typingPause.setInterval(kTypingPauseMs);
+        connect(&m_typingPause, &QTimer::timeout, this, [this] { forgetTyped(); });
         // The row in the band is the selected one for assistive technology too (the column
         // draws it so itself, whatever the selection).
         connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -85,9 +131,11 @@
 
     int selected() const { return currentRow(); }
 
-    // Chooses a row without reporting it and brings it into the band.
+    // Chooses a row without reporting it and brings it into the band. What was typed before
+    // is done with.
     void choose(int row, bool animated)
     {
+        forgetTyped();
         row = count() > 0 ? std::clamp(row, 0, count() - 1) : -1;
         setCurrentRow(row);
         updateGeometries();
@@ -173,7 +221,10 @@
             const qreal away = std::abs(r.center().y() - (band + PickerView::kRowHeight / 2.0)) / qreal(std::max(1, band));
             const int grey = qRound(std::clamp(away, 0.0, 1.0) * 150);
             p.setPen(away < 0.2 ? QColor(17, 17, 17) : QColor(grey + 60, grey + 60, grey + 60));
-            p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter, QFontMetrics(f).elidedText(item(row)->text(), Qt::ElideRight, r.width() - 8));
+            const QString shown = QFontMetrics(f).elidedText(item(row)->text(), Qt::ElideRight, r.width() - 8);
+            p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter, shown);
+            if (row == selected() && !m_typed.isEmpty())
+                underlineTyped(p, r, shown);
         }
         p.setPen(QPen(QColor(210, 210, 210), 1));
         p.drawLine(QPointF(0, band - 0.5), QPointF(viewport()->width(), band - 0.5));
@@ -218,6 +269,13 @@
         QMetaObject::invokeMethod(this, [this] { tellCurrentRow(); }, Qt::QueuedConnection);
     }
 
+    // What was typed on this wheel does not go on when the focus comes back to it.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusOutEvent(event);
+        forgetTyped();
+    }
+
     void tellCurrentRow()
     {
         if (!hasFocus() || !currentIndex().isValid() || !QAccessible::isActive())
@@ -231,11 +289,15 @@
     // PageDown by a page (the rows the wheel shows, less one, as in a list), Home and End to the
     // first and the last row. The row comes into the band and is reported, and a screen reader
     // hears it as the list's current item. Return takes what the wheels show (the chooser's 完成).
+    // A typed character turns the wheel to the row typed so far, Backspace takes the last one
+    // back; a key that does nothing here is left to others.
     void keyPressEvent(QKeyEvent *event) override
     {
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
         if (mods != Qt::NoModifier) {
-            event->ignore();
+            // Shift belongs to the character it types (a capital letter).
+            if (mods != Qt::ShiftModifier || !typeKey(event))
+                event->ignore();
             return;
         }
         const int page = std::max(1, viewport()->height() / PickerView::kRowHeight - 1);
@@ -253,15 +315,18 @@
             if (!event->isAutoRepeat())
                 Q_EMIT m_picker->returnPressed();
             return;
+        case Qt::Key_Backspace:
+            if (!takeBackTyped())
+                event->ignore();
+            return;
         default:
-            event->ignore();
+            if (!typeKey(event))
+                event->ignore();
             return;
         }
         if (count() == 0)
             return;
-        choose(to, true);
-        if (selected() != from)
-            report();
+        turnTo(to);
     }
 
     void wheelEvent(QWheelEvent *event) override
@@ -273,15 +338,98 @@
         if (notches == 0 || count() == 0)
             return;
         m_wheel -= notches * 120;
+        turnTo(selected() - notches);
+    }
+
+private:
+    // Turns the wheel to a row, as a person does, and reports it when it is another one. typed
+    // is the text that led there, which the next key goes on with. Reporting comes last: who
+    // hears it may change the wheels.
+    void turnTo(int row, const QString &typed = {})
+    {
         const int from = selected();
-        choose(from - notches, true);
+        choose(row, true);
+        m_typed = typed;
+        if (!m_typed.isEmpty())
+            m_typingPause.start();
         if (selected() != from)
             report();
     }
 
-private:
+    void forgetTyped()
+    {
+        m_typingPause.stop();
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        viewport()->update(); // its underline goes
+    }
+
+    // The row a typed text means, looked for from a row on and round: the one with that number,
+    // else the first that begins with the text; -1 for none (a blank begins no row).
+    int rowTyped(const QString &typed, int from) const
+    {
+        if (typed.trimmed().isEmpty())
+            return -1;
+        int beginning = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (std::max(0, from) + i) % count();
+            const QString text = item(row)->text();
+            if (numberLength(typed, text) > 0)
+                return row;
+            if (beginning < 0 && text.startsWith(typed, Qt::CaseInsensitive))
+                beginning = row;
+        }
+        return beginning;
+    }
+
+    // Adds a key's character to what was typed and turns to that row. When no row fits the
+    // longer text, the character begins a new one, looked for past the current row (so the
+    // same letter again goes on to the next row with it). False when the key leads nowhere.
+    bool typeKey(const QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (event->isAutoRepeat() || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        QString typed = m_typed + text;
+        int row = rowTyped(typed, selected());
+        if (row < 0 && !m_typed.isEmpty()) {
+            typed = text;
+            row = rowTyped(typed, selected() + 1);
+        }
+        if (row < 0)
+            return false;
+        turnTo(row, typed);
+        return true;
+    }
+
+    // Takes the last typed character back; false when nothing was typed.
+    bool takeBackTyped()
+    {
+        if (m_typed.isEmpty())
+            return false;
+        const QString typed = m_typed.chopped(1);
+        const int row = rowTyped(typed, selected());
+        turnTo(row < 0 ? selected() : row, typed);
+        return true;
+    }
+
+    // The typed part of the chosen row is underlined while the next key still adds to it.
+    void underlineTyped(QPainter &p, const QRect &r, const QString &shown) const
+    {
+        const int length = typedLength(m_typed, shown);
+        if (length == 0)
+            return;
+        const QFontMetricsF metrics(p.font());
+        const QPointF middle = QRectF(r).center();
+        const qreal left = middle.x() - metrics.horizontalAdvance(shown) / 2;
+        const qreal y = middle.y() + metrics.height() / 2;
+        p.drawLine(QPointF(left, y), QPointF(left + metrics.horizontalAdvance(shown, length), y));
+    }
+
     void landed(int value)
     {
+        forgetTyped();
         if (count() == 0)
             return;
         setCurrentRow(std::clamp(value / PickerView::kRowHeight, 0, count() - 1));
@@ -299,6 +447,8 @@
     int m_wheel = 0;
     bool m_pressed = false;
     bool m_selectionSeen = false;
+    QString m_typed; // what the keys typed so far, until the pause
+    QTimer m_typingPause;
 };
 
 PickerColumn *asColumn(QListWidget *list)
